The delay columns of the statistics table can contradict the rest of their row. When a node answers after the last refresh and the table is read before the next one, its answer and fault counts are already up to date, but the delay figures leave the new answer out. A node whose first answer has just arrived even shows 0.0 ms, a delay it never had. The displayed, sorted and summarised delay figures should cover the answers the run holds when they are read, so that a row can be trusted at any moment. A node without answers should still show a dash.

A row of this model draws on two sources. The counters come straight from the run's `NodeRunStatistics`, as in `qulonglong(node.formatErrors)`, so they are as new as the run itself. The delay figures come from `row.delayCounts`, which `fold()` fills. `fold()` is called from the merge loop in `refresh()`, so the delay figures are only as new as the last refresh.

Nothing prevents a read between two refreshes. A view asks for cells whenever it repaints, for example on a scroll or a hover, and the run may have judged more frames by then. The cached `row.summary` makes no difference to this: even when it is empty, it is recomputed from the same old counts. The cause is that the reader never compares `row.samplesSeen` with the samples the node now has.

Take a node whose folded answers have delays of 10 and 20 ms, and let an answer at 60 ms arrive before the next refresh. The run now counts three answers. Under the present code the mean is 15.0, the median 15.0 and the maximum 20.0, because `summarizeCounts()` still gets {10: 1, 20: 1}. With the new answer included the counts are {10: 1, 20: 1, 60: 1}, so the mean is 30.0, the median 20.0 and the maximum 60.0.

The second example is worse. Let a node have been silent so far, and let its first answer come at 40 ms after the refresh. `display()` tests `node.answers == 0`, which is now false, so it goes on to format a figure. The counts are still empty, so the default summary supplies it and every delay column reads 0.0. Under the new code the minimum, mean, median, p99 and maximum read 40.0, and only the standard deviation reads 0.0, which is correct for a single value.

One remedy would be to freeze the counters at the last refresh, so that the whole row is equally old. That needs a copy of the counters in each `Row`, and `Row` is declared in the header. It would also contradict the declared meaning of `delaySummary()`, which promises the same figures as `NodeRunStatistics::delays()`, and that function works on the node's samples as they are now. Bringing the delay figures up to the counters fits both the contract and the file.

Another remedy would be to fold on read. The readers are const and `delayCounts` is not mutable, so that would need a cast or a header change. It would also change the map behind the reference that `delayCounts(row)` hands out, and the statistics window passes that map to its histogram. I prefer that a read leaves the folded counts alone.

So I add `currentSummary()`, a helper local to this file. It first counts only the answers from `samplesSeen` on. If there are none, the folded counts are complete, and it returns the cached summary, computing it when the cache is empty. If there are some, it adds the folded counts to them and summarises the combined map. The percentile logic stays in `summarizeCounts()`, so there is still one implementation of the ranks in this file.

I do not cache the combined summary. `row.summary` has to describe the folded counts, because the helper reuses it whenever no newer answer exists. If it also held figures for unfolded answers, a further answer would make it stale without anything clearing it. The price is a small map and several passes over the distinct delays for each read while answers are waiting. The next `fold()` ends that, since it takes the samples in and resets the cache.

A waiting silence must not count as a delay. `CycleSample` gives a silent cycle a delay of 0, so including it would bring back the false zero by another route. `fold()` already filters on `isAnswer()`, and the new reader needs the same filter. I therefore move that loop into `countDelays()` and let both use it, so the two cannot come to disagree about what counts as an answer. When only silences are waiting, the helper finds no new delay and the cached summary is still used.

In `display()` the dash and the number currently rest on different facts: the dash on `node.answers`, the number on the counts. I take one `DelaySummary` and use its `count` for the dash and its fields for the text. A node without answers has a count of 0 and keeps its dash, and the format keeps one decimal. To pick the field by column in both `display()` and `number()`, I move the six delay cases into a small function, `delayFigure()`. `number()` then handles the delay columns before its switch, and its other cases stay as they are. The sort value of a node without answers remains 0.

`refresh()` has the same fault in a narrower form. It inserts an empty `Row`, announces it with `endInsertRows()`, and only then calls `fold()`. A listener that reads the row on that signal finds a node with answers and an empty `delayCounts`. The new summary reader would already give it the right figures, but `delayCounts(row)` would still be empty at that moment. I fold into `fresh` before `beginInsertRows()`, which is safe because `fresh` is not yet part of the model. Existing rows are folded in the other branch, so no row is folded twice.

`delaySummary()` also has to work when the run was cleared and the model has not yet been refreshed. `statisticsAt()` returns null in that state, because the generations differ. Today `delaySummary()` then still returns the figures of the folded counts, and I keep that: a null node simply means that there are no newer samples to add. A row out of range still gets the default summary. `delayCounts(row)` goes on reporting the counts of the last refresh, which I state in the comment at the top of the file.

Sort values in the delay columns can now move between refreshes, as the counter columns already do. The `dataChanged` signal from `refresh()` is probably what makes a sorting proxy reorder its rows, and I leave it alone. Whether the window should refresh more often is a separate matter, since a view does not repaint by itself when a sample arrives.

A test should refresh a model over a run with answers at 10 and 20 ms, feed one at 60 ms without refreshing, and compare `delaySummary()` with `statisticsAt()->delays()` as well as the displayed maximum with 60.0. It should do the same for a node that had only been silent and then answers at 40 ms, expecting a dash before and 40.0 after. A silence fed between refreshes should leave the delay figures unchanged. A slot on `rowsInserted` should find the new node's delays already counted, and a refresh after each case should give the same figures again, which shows that no answer is counted twice.

@@ -1,10 +1,13 @@
 /*
  * Turns the run's statistics into a table model. refresh() merges the run's node list into rows_,
  * which stay sorted by node id, and fold() adds each node's new answers to a count per delay. The
- * delay figures come from summarizeCounts() on first read and are cached in the row until the next
- * fold clears them. data() looks each node up through statisticsAt(), so after a cleared run the
- * cells stay empty until refresh() resets the model. number() gives each column's raw value, which
- * serves sorting and fault highlighting, and display() formats it.
+ * counters are read live from the run, so the delay figures must not lag behind them:
+ * currentSummary() adds the answers that came since the last fold to the folded counts. Without
+ * such answers the summary of the folded counts serves, cached in the row until the next fold
+ * clears it. delayCounts() itself stays as of the last refresh. data() looks each node up through
+ * statisticsAt(), so after a cleared run the cells stay empty until refresh() resets the model.
+ * number() gives each column's raw value, which serves sorting and fault highlighting, and
+ * display() formats it.
  */
 #include "statsview/statisticsmodel.h"
 
@@ -42,6 +45,58 @@
 bool isDelayColumn(int column)
 {
     return column >= StatisticsModel::DelayMin && column <= StatisticsModel::DelayMax;
+}
+
+// Adds the delay of every answer from position `from` on to the counts. A silence has no delay,
+// although its sample says 0, so it adds no count.
+void countDelays(const std::vector<CycleSample> &samples, size_t from,
+                 std::map<int32_t, uint64_t> &counts)
+{
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i].isAnswer())
+            counts[samples[i].delay] += 1;
+    }
+}
+
+// The figures of a row as the run stands now: the folded counts and the answers among the node's
+// samples from samplesSeen on. A null node has nothing newer than the folded counts.
+DelaySummary currentSummary(const std::map<int32_t, uint64_t> &folded, size_t samplesSeen,
+                            std::optional<DelaySummary> &cached, const NodeRunStatistics *node)
+{
+    std::map<int32_t, uint64_t> counts;
+    if (node)
+        countDelays(node->samples, samplesSeen, counts);
+    if (counts.empty()) {
+        if (!cached)
+            cached = summarizeCounts(folded);
+        return *cached;
+    }
+    // Not cached: the cache describes the folded counts only, and nothing would clear it when yet
+    // another answer came before the next fold.
+    for (const auto &entry : folded)
+        counts[entry.first] += entry.second;
+    return summarizeCounts(counts);
+}
+
+// The figure that a delay column shows; 0 for any other column.
+double delayFigure(const DelaySummary &summary, int column)
+{
+    switch (column) {
+    case StatisticsModel::DelayMin:
+        return summary.min;
+    case StatisticsModel::DelayMean:
+        return summary.mean;
+    case StatisticsModel::DelaySd:
+        return summary.standardDeviation;
+    case StatisticsModel::DelayMedian:
+        return summary.median;
+    case StatisticsModel::DelayP99:
+        return summary.p99;
+    case StatisticsModel::DelayMax:
+        return summary.max;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -122,13 +177,17 @@
         // Inserting at the merge point keeps rows_ sorted, which the binary search in rowOf()
         // requires.
         if (row == rows_.size() || rows_[row].node != node->node) {
-            beginInsertRows(QModelIndex(), int(row), int(row));
+            // Folded before it is announced, so that whoever reads the row on rowsInserted finds
+            // its delays counted.
             Row fresh;
             fresh.node = node->node;
+            fold(fresh, *node);
+            beginInsertRows(QModelIndex(), int(row), int(row));
             rows_.insert(rows_.begin() + std::ptrdiff_t(row), std::move(fresh));
             endInsertRows();
+        } else {
+            fold(rows_[row], *node);
         }
-        fold(rows_[row], *node);
     }
     if (rows_.empty())
         return;
@@ -153,13 +212,8 @@
     // When there are no new samples, the cached summary stays valid.
     if (row.samplesSeen == node.samples.size())
         return;
-    // Reads only the samples past samplesSeen, so samples must only ever be appended. Samples that
-    // are not answers add no count.
-    for (size_t i = row.samplesSeen; i < node.samples.size(); ++i) {
-        const CycleSample &sample = node.samples[i];
-        if (sample.isAnswer())
-            row.delayCounts[sample.delay] += 1;
-    }
+    // Reads only the samples past samplesSeen, so samples must only ever be appended.
+    countDelays(node.samples, row.samplesSeen, row.delayCounts);
     row.samplesSeen = node.samples.size();
     // Cleared so the next read recomputes the summary from the updated counts.
     row.summary.reset();
@@ -214,10 +268,9 @@
     if (row < 0 || size_t(row) >= rows_.size())
         return DelaySummary();
     const Row &r = rows_[size_t(row)];
-    // summary is mutable so a const read can cache it.
-    if (!r.summary)
-        r.summary = summarizeCounts(r.delayCounts);
-    return *r.summary;
+    // After a cleared run statisticsAt() gives null, and the figures stay those of the last
+    // refresh. summary is mutable so a const read can cache it.
+    return currentSummary(r.delayCounts, r.samplesSeen, r.summary, statisticsAt(row));
 }
 
 const std::map<int32_t, uint64_t> &StatisticsModel::delayCounts(int row) const
@@ -278,19 +331,22 @@
         return svGroupsText(node);
     if (!isDelayColumn(column))
         return number(row, node, column);
-    if (node.answers == 0)
+    // The dash and the figure rest on the same summary, so a node whose first answer is not folded
+    // in yet shows that answer's delay.
+    const DelaySummary summary =
+            currentSummary(row.delayCounts, row.samplesSeen, row.summary, &node);
+    if (summary.count == 0)
         return QStringLiteral("-");
-    return QString::number(number(row, node, column).toDouble(), 'f', 1);
+    return QString::number(delayFigure(summary, column), 'f', 1);
 }
 
 QVariant StatisticsModel::number(const Row &row, const NodeRunStatistics &node, int column) const
 {
-    // Works out the summary and caches it the first time a delay column needs it.
-    auto summary = [&] {
-        if (!row.summary)
-            row.summary = summarizeCounts(row.delayCounts);
-        return *row.summary;
-    };
+    // As current as the counters below, which are read from the run itself.
+    if (isDelayColumn(column)) {
+        return delayFigure(currentSummary(row.delayCounts, row.samplesSeen, row.summary, &node),
+                           column);
+    }
     switch (column) {
     case Node:
         return node.node;
@@ -310,18 +366,6 @@
         return qulonglong(node.payloadErrors);
     case FormatErrors:
         return qulonglong(node.formatErrors);
-    case DelayMin:
-        return summary().min;
-    case DelayMean:
-        return summary().mean;
-    case DelaySd:
-        return summary().standardDeviation;
-    case DelayMedian:
-        return summary().median;
-    case DelayP99:
-        return summary().p99;
-    case DelayMax:
-        return summary().max;
     case SvGroups: {
         // Delivered against asked over every group: the share of requests met.
         uint64_t asked = 0, delivered = 0;
